`tivra-cli mediainfo` does not always say why the media-information library contributed nothing. When the library is usable but cannot open the given file, the JSON has no `libraryError`, just as under `--no-library`, so a script cannot tell a refusal from a library that was switched off. When the player core fails as well, standard error gives only the demuxer's reason.

Whenever the library is wanted but gives no report, the command should state the reason, in `libraryError` on success and on standard error on failure. Exit statuses, the existing reasons and `--no-library` runs should stay as they are.

`RunMediaInfo` decides whether to explain a missing library report by asking whether the library is usable. The `libraryError` key is inserted only under `useLibrary && !TMediaInfo::Instance().usable()`. That condition describes the library as a whole, whereas the question a reader of the JSON has is about this one file: did the library report on it or not?

The two questions have different answers in one case. `RunMediaInfoReport` returns a `MediaInfoReport` whose `ran` field means that the library opened the file. A library can be loaded and large enough, so `usable()` is true, and still fail to open a particular video, so `ran` is false. The player core then supplies the values, and the output carries no `libraryError`. With `--no-library` the key is absent too, although that absence is deliberate.

The failure branch has a related gap. When `probe.ok` is false, the command prints the demuxer's reason and returns 1 before any JSON is built, so the library's reason is lost. It matters there, because the player core is asked only when the library is off or cannot describe a picture. If the library file is missing, that may be the very reason the command depends on the player core for this video, and the user should learn it.

The right condition is therefore `useLibrary && !report.ran`, computed once directly after the report and used in both outcomes. It covers everything the present condition covers: with an unusable library the pointer `library` stays null, the report is default-constructed, and `ran` is false. It adds only the case where a usable library was asked and did not open the file. I read `report.ran` rather than the copy in `d.library`, because the failure branch runs before `d` exists and both places should follow the same value.

The text of the reason moves into one small function, since two places now need it. It keeps the present order of the unusable cases: an available library gives `library file too small: ` plus `filenev()`, and otherwise `error()` is returned. The usable case is tested first and needs its own text, because `error()` only says why the library is not available and so has nothing to offer about a single file. I considered extending the conditional expression in place, but the failure branch would then need a second copy of it. Changing `RunMediaInfoReport` to return a reason would reach beyond this command for something the command can already work out.

Take a video that the player core can read but a usable library cannot open. Today `usable()` is true, the condition is false, and `libraryError` is missing. With the new condition, `useLibrary` is true and `report.ran` is false, so `libraryError` is `library could not open the file`. Now take a text file renamed to `a.mkv` with the library missing. Today standard error has the single line beginning `tivra-cli mediainfo: not a video: a.mkv: `. Afterwards a second line follows, beginning `tivra-cli mediainfo: no library report: ` and ending with the text of `error()`. The status is 1 both times.

Some cases must not change. Under `--no-library`, `useLibrary` is false, so neither the key nor the second line appears. When the library did open the file but could not describe a picture, `ran` is true and nothing is added, because the library did report. The first line on standard error keeps its wording and its position, so anything that matches on it still works. A script that insists on exactly one line of error output would notice the second one, and that is the difference being asked for.

A test can pin most of this down by pointing `TIVRA_MEDIAINFO_LIBRARY` at a file that does not exist. A readable video should then still give `libraryError` with the recorded error, an unreadable one should give status 1 with both lines, and adding `--no-library` should remove the library's reason from each. The refusal by a usable library needs a sample that the library rejects and the demuxer accepts, and which format does that still has to be checked.

@@ -34,6 +34,17 @@
       {QStringLiteral("fileSizeBytes"), v.fileSizeBytes},
       {QStringLiteral("hash"), v.hashText},
   };
+}
+
+// Why the library gave no report although it was wanted. Call it only when there is no report: a
+// usable library is then one that could not open this file, which error() knows nothing about.
+QString LibraryError() {
+  const TMediaInfo& library = TMediaInfo::Instance();
+  if (library.usable()) return QStringLiteral("library could not open the file");
+  // available() separates a library file that was found but is too small from one with a recorded
+  // error.
+  if (library.available()) return QStringLiteral("library file too small: ") + library.filenev();
+  return library.error();
 }
 
 // Prints the reason and a hint to --help, then returns the usage status 2.
@@ -94,8 +105,11 @@
   // The library is used only when --no-library is absent and the instance reports itself usable.
   if (useLibrary && TMediaInfo::Instance().usable()) library = &TMediaInfo::Instance();
   // Without the library the report stays default-constructed, so report.ran is false and the probe
-  // always runs.
+  // always runs. A usable library that cannot open this file leaves report.ran false as well.
   const MediaInfoReport report = library ? RunMediaInfoReport(*library, path, HeadingCaptions()) : MediaInfoReport{};
+  // The library was wanted but did not report, be it unusable or unable to open this file. With
+  // --no-library its silence is no failure.
+  const bool libraryFailed = useLibrary && !report.ran;
   // Loading the player core costs several times what the library's whole report does (libmpv
   // brings two hundred libraries along), so the command asks it only when the library is off or
   // cannot describe a picture; the library's values are the ones the merge keeps then anyway.
@@ -115,6 +129,8 @@
   // Status 1 only when the probe itself ran and failed, because the library path always sets ok.
   if (!probe.ok) {
     err << "tivra-cli mediainfo: not a video: " << path << ": " << probe.error << "\n";
+    // No JSON is printed here, so the library's reason goes out beside the demuxer's.
+    if (libraryFailed) err << "tivra-cli mediainfo: no library report: " << LibraryError() << "\n";
     return 1;
   }
   const VideoDescription d = DescribeVideo(probe.facts, path, report, HeadingCaptions());
@@ -150,12 +166,9 @@
                                                   {QStringLiteral("subtitles"), subtitles},
                                                   {QStringLiteral("noSubtitle"), d.library.ran ? d.library.showNoSubtitle
                                                                                                 : d.graphStreams.showNoSubtitle}});
-  // Added only when the library was wanted but could not be used; available() separates a library
-  // file that was found but is too small from one with a recorded error.
-  if (useLibrary && !TMediaInfo::Instance().usable())
-    o.insert(QStringLiteral("libraryError"), TMediaInfo::Instance().available()
-                                                 ? QStringLiteral("library file too small: ") + TMediaInfo::Instance().filenev()
-                                                 : TMediaInfo::Instance().error());
+  // Added only when the library was wanted but gave no report; this tells a library that failed
+  // from one that --no-library switched off.
+  if (libraryFailed) o.insert(QStringLiteral("libraryError"), LibraryError());
   if (!d.hash.ok) o.insert(QStringLiteral("hashError"), d.hash.error);
   if (d.library.ran) o.insert(QStringLiteral("longReport"), d.merged.longReport);
   // Indented JSON; QJsonObject keeps its keys in sorted order.
